The long left journal test only has changes that insert text. A journal can also keep a change that takes text away from its base, which is what a user leaves by typing over a selected passage, but no case here covers it. A fault in that part would bring notes and dictations back with words the user had replaced, and this test would still pass.

Cover passages typed over in the middle, at the start and up to the end of a text, for both notes and dictations. Keep the present insertion case and its checks as they are.

The test builds by hand the journal that an ended run leaves, with five long texts kept as changes of a base. `spliceOf` makes each of those changes from an offset and an inserted text, and `insertedAt` builds the expected text from the same two values. Neither has any notion of text that goes away.

The journal's format does have that notion. `UserWriteFile::Splice` declares `removed`, a count of characters of the base's text from `offset`, with a default of 0. `spliceOf` never sets it, so all five changes go into the file with 0 there. The field is written and read back, but never with a value that matters.

That makes the present checks blind to one kind of fault. Take the second note, whose change today puts "[touche]" at offset 200 of the text the store holds. The expected text is the first 200 characters, the 8 inserted ones, then everything from position 200 on. A reader that ignored `removed` would give exactly the same text, so the comparison cannot tell it from a correct one.

Now let the same note have 15,000 characters typed over at offset 200. The right result is the first 200 characters, "[touche]", then the base from position 15,200 on, which is 14,992 characters shorter than the base. A reader that ignored the count would keep the whole passage and give a text 8 characters longer than the base. The two results differ, so the check starts to guard something.

The smallest step would be an optional `removed` argument on both helpers and one removal slipped into the present scenario. I decide against it, because it would replace a plain insertion case with a mixed one. The insertions are worth keeping exactly as they are, including the offset 20 that is counted in a text already holding "[a]".

Copying the scenario for each new kind of change is the other obvious way, and it is worse. The order of the writes, the chain of bases and the checks after the reopening do not depend on where the user typed. Only five small descriptions do. So I turn the body into a function, `comesBackWhole`, that takes the store's name and those five descriptions, and each test says only what was typed. It returns void, so the fatal assertions inside it still compile and stop the scenario as they do now.

A description is a small struct, `TypedOver`, with the offset, the count removed and the inserted text. Both `spliceOf` and `changedAt`, which takes the place of `insertedAt`, read the same struct, so a splice and its expected text cannot be given different numbers by mistake. `TypedTexts` groups the five under the names the scenario already uses. That is easier to read at the call than five positional arguments.

Typing over the end of a text needs some care. `longText` may run a little past the size asked of it, and the scenario adds a few characters to some texts, so a test should not have to know the exact length. I let the count be larger than what is left and clamp it in `removedFrom`, with `toTheEnd` as the name for the largest value. The splice then carries the true count, since a count running past the base would not be something a run writes.

The clamp also avoids an overflow. Adding an offset to the largest `qint64` directly would be undefined, whereas `removedFrom` subtracts the offset from the size first and takes the smaller value. For a base of 40,011 characters and an offset of 39,900, it gives 111, and `mid` at 40,011 returns an empty tail. The expected text is then the first 39,900 characters followed by "[fin]", 39,905 in all.

The chained dictation deserves its own thought, because its last change builds on a change and not on a whole text. In the middle case, the first change leaves "[a]" at positions 10 to 12, and the second starts at 5 and removes 40 characters, so it takes "[a]" away again. If the second change were made on the wrong base, a different stretch of numbered lines would vanish. In the case at both ends, the first change takes 700 characters from the start, and the second runs from 39,000 to the end of the shortened text, which still reaches past that offset.

I make every new change insert something shorter than what it removes. A removal that is skipped leaves the old passage in, and an insertion that is skipped loses the bracketed mark, so each half of the change shows by itself in the comparison. Offset 0 and the clamped end cover the two limits where either `left` or `mid` contributes nothing.

Some comments have to follow. The remark that offset 20 corresponds to position 17 of the earlier text is true only of the insertion case, so it moves there. The remark on entry 325 says that both insertions and the typed ending must be there, which is false once a passage up to the end is typed over. It now says that the changes have to be made in order. The opening comment also mentions the new cases.

I expect the program to pass the new cases as it stands, because they rest only on the declared meaning of `offset`, `removed` and `inserted`, on the base digest that `spliceOf` still computes in the same way, and on the chain of bases that the scenario already uses. The counts are in the same units as the offsets, which are positions in a `QString`. The present dictation case already has an accented letter before its offset of 10, so those units are exercised today.

The cost is time: three scenarios now each write and take in a journal too long for the open. I accept that, since the length is what sends the journal along the path under test. Each case has a store name of its own, so none finds another's journal beside its file. The insertion case keeps its test name, its store name and its five offsets and texts, so what it covers today stays covered.

@@ -2,7 +2,8 @@
 // note typed into, from a write of the journal and from the text the store holds; of a dictation,
 // from a write a page of entries before, itself a change, and of another from the text the store
 // holds. The open shows both notes whole at once, and the store then holds every text whole, each
-// dictation once, and the journal goes.
+// dictation once, and the journal goes. So it is whether what was typed went between the characters
+// of a text, over a passage in its middle, or over its start or its end.
 #include "StoreFixtures.h"
 #include "base/SqliteDatabase.h"
 #include "model/journal/UserWriteFile.h"
@@ -12,6 +13,9 @@
 #include "support/Await.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace tirn {
 namespace {
@@ -66,35 +70,63 @@
     return insert;
 }
 
-// The change of `base` into `text` that inserts `inserted` at `offset`.
-UserWriteFile::Splice spliceOf(qint64 sequence, size_t column, qint64 baseSequence, const QString& base, qint64 offset,
-                               const QString& inserted)
+// How the run typed into a long text: `inserted` at `offset`, over the `removed` characters that
+// were there, or over those left up to the end when they are fewer.
+struct TypedOver {
+    qint64 offset = 0;
+    qint64 removed = 0;
+    QString inserted;
+};
+
+// As `removed`: everything from the offset on, whatever the length of the text.
+constexpr qint64 toTheEnd = std::numeric_limits<qint64>::max();
+
+// What the run typed into each text it wrote as a change. The dictation `edited` is changed twice,
+// and `editedThen` counts in the text that `editedNext` made.
+struct TypedTexts {
+    TypedOver first;
+    TypedOver second;
+    TypedOver editedNext;
+    TypedOver editedThen;
+    TypedOver other;
+};
+
+// How many characters of `base` are typed over.
+qint64 removedFrom(const QString& base, const TypedOver& typed)
+{
+    return std::min<qint64>(typed.removed, base.size() - typed.offset);
+}
+
+// The change that `typed` makes of `base`, as the journal keeps it.
+UserWriteFile::Splice spliceOf(qint64 sequence, size_t column, qint64 baseSequence, const QString& base,
+                               const TypedOver& typed)
 {
     // `base` must be exactly the text that entry `baseSequence` wrote, or the store's own text
-    // when that is 0, because its digest goes into the splice. `offset` counts in `base`, before
-    // the insertion.
+    // when that is 0, because its digest goes into the splice. The offset and the characters
+    // removed count in `base`, before the change.
     UserWriteFile::Splice splice;
     splice.sequence = sequence;
     splice.column = column;
     splice.baseSequence = baseSequence;
-    splice.offset = offset;
-    splice.inserted = inserted;
+    splice.offset = typed.offset;
+    splice.removed = removedFrom(base, typed);
+    splice.inserted = typed.inserted;
     splice.baseDigest = UserWriteSplices::digestOf(base);
     return splice;
 }
 
-QString insertedAt(const QString& base, qint64 offset, const QString& inserted)
-{
-    // Builds the expected text apart from the splices, with the same offset and insertion that
-    // each splice is given.
-    return base.left(offset) + inserted + base.mid(offset);
-}
-
-} // namespace
-
-TEST(LongLeftJournalTest, ItsNotesAndDictationsWrittenAsChangesComeBackWhole)
-{
-    const QString path = test::storePath(QStringLiteral("long-left.store"));
+QString changedAt(const QString& base, const TypedOver& typed)
+{
+    // Builds the expected text apart from the splices, from the same typing that each splice is
+    // given.
+    return base.left(typed.offset) + typed.inserted + base.mid(typed.offset + removedFrom(base, typed));
+}
+
+// Leaves beside a new store, `storeName`, the long journal of a run that typed `typed`, then opens
+// the store and checks that every text comes back whole, on the screen at once and in the file.
+void comesBackWhole(const QString& storeName, const TypedTexts& typed)
+{
+    const QString path = test::storePath(storeName);
     const RecordType& notes = Note::recordType();
     const RecordType& dictations = Transcription::recordType();
     const size_t content = columnOf(notes, "content");
@@ -120,14 +152,12 @@
 
     // What the ended run wrote, and the texts it made.
     const QString firstTyped = first->content + QStringLiteral(" un");
-    const QString firstThen = insertedAt(firstTyped, 100, QStringLiteral("[clé]"));
-    const QString secondThen = insertedAt(second->content, 200, QStringLiteral("[touche]"));
+    const QString firstThen = changedAt(firstTyped, typed.first);
+    const QString secondThen = changedAt(second->content, typed.second);
     const QString editedTyped = edited->text + QStringLiteral(" revue");
-    const QString editedNext = insertedAt(editedTyped, 10, QStringLiteral("[a]"));
-    // The offset counts in the text that already has "[a]" at 10 to 12, so 20 here is position 17
-    // of editedTyped. Applied to any text but editedNext, the change would land elsewhere.
-    const QString editedThen = insertedAt(editedNext, 20, QStringLiteral("[b]"));
-    const QString otherThen = insertedAt(other->text, 30, QStringLiteral("[c]"));
+    const QString editedNext = changedAt(editedTyped, typed.editedNext);
+    const QString editedThen = changedAt(editedNext, typed.editedThen);
+    const QString otherThen = changedAt(other->text, typed.other);
     std::vector<UserWriteEntry> entries;
     auto add = [&entries](UserWrite write) {
         // Sequences start at 1, which leaves 0 free to name the store's text as a base.
@@ -155,13 +185,13 @@
     // Only these five entries get a splice. The first write of each chain, firstWhole and
     // editedWhole, has none, so that the journal itself holds a full text to start from.
     change.splices = {
-        spliceOf(editedChange, text, editedWhole, editedTyped, 10, QStringLiteral("[a]")),
-        spliceOf(firstChange, content, firstWhole, firstTyped, 100, QStringLiteral("[clé]")),
+        spliceOf(editedChange, text, editedWhole, editedTyped, typed.editedNext),
+        spliceOf(firstChange, content, firstWhole, firstTyped, typed.first),
         // A page of entries after its base, itself a change.
-        spliceOf(editedLast, text, editedChange, editedNext, 20, QStringLiteral("[b]")),
+        spliceOf(editedLast, text, editedChange, editedNext, typed.editedThen),
         // From the texts the store holds.
-        spliceOf(otherChange, text, 0, other->text, 30, QStringLiteral("[c]")),
-        spliceOf(secondChange, content, 0, second->content, 200, QStringLiteral("[touche]")),
+        spliceOf(otherChange, text, 0, other->text, typed.other),
+        spliceOf(secondChange, content, 0, second->content, typed.second),
     };
     // The entries of this journal that a splice above builds on. The two changes made from the
     // store's text have no entry to name here.
@@ -209,7 +239,8 @@
     ASSERT_TRUE(firstStored && secondStored && editedStored && otherStored);
     EXPECT_TRUE(firstStored->content == firstThen);
     EXPECT_TRUE(secondStored->content == secondThen);
-    // Entry 325 builds on 3, and 3 on 2, so both insertions and the typed ending must be there.
+    // Entry 325 builds on 3, and 3 on 2, so the text is right only when both changes are made, in
+    // that order, from the whole text of entry 2.
     EXPECT_TRUE(editedStored->text == editedThen) << "from a change a page before, made whole from the journal";
     EXPECT_TRUE(otherStored->text == otherThen) << "from the store's text";
     // The fillers plus `edited` and `other`, 322 in all: an entry taken twice or lost changes the
@@ -218,4 +249,46 @@
     EXPECT_EQ(stored.fetchOrNone<Note>().size(), size_t(2)) << "no text kept apart in a note of its own";
 }
 
+} // namespace
+
+TEST(LongLeftJournalTest, ItsNotesAndDictationsWrittenAsChangesComeBackWhole)
+{
+    TypedTexts typed;
+    typed.first = {100, 0, QStringLiteral("[clé]")};
+    typed.second = {200, 0, QStringLiteral("[touche]")};
+    typed.editedNext = {10, 0, QStringLiteral("[a]")};
+    // The offset counts in the text that already has "[a]" at 10 to 12, so 20 here is position 17
+    // of the text before it. Applied to any other text, the change would land elsewhere.
+    typed.editedThen = {20, 0, QStringLiteral("[b]")};
+    typed.other = {30, 0, QStringLiteral("[c]")};
+    comesBackWhole(QStringLiteral("long-left.store"), typed);
+}
+
+TEST(LongLeftJournalTest, PassagesItsChangesTypedOverStayOut)
+{
+    // Each passage is longer than what was typed over it, so a change that leaves the passage in,
+    // or that only takes it away, shows in the comparison.
+    TypedTexts typed;
+    typed.first = {100, 2'000, QStringLiteral("[clé]")};
+    typed.second = {200, 15'000, QStringLiteral("[touche]")};
+    typed.editedNext = {10, 300, QStringLiteral("[a]")};
+    // From before "[a]" to well past it: what the change before put there goes too.
+    typed.editedThen = {5, 40, QStringLiteral("[b]")};
+    typed.other = {30, 9'000, QStringLiteral("[c]")};
+    comesBackWhole(QStringLiteral("long-left-passages.store"), typed);
+}
+
+TEST(LongLeftJournalTest, StartsAndEndsItsChangesTypedOverStayOut)
+{
+    TypedTexts typed;
+    // The ending the run had typed before goes with the rest.
+    typed.first = {39'900, toTheEnd, QStringLiteral("[fin]")};
+    typed.second = {0, 500, QStringLiteral("[début]")};
+    typed.editedNext = {0, 700, QStringLiteral("[a]")};
+    // The text is some 700 characters shorter by now, and still goes past this offset.
+    typed.editedThen = {39'000, toTheEnd, QStringLiteral("[b]")};
+    typed.other = {39'500, toTheEnd, QStringLiteral("[c]")};
+    comesBackWhole(QStringLiteral("long-left-ends.store"), typed);
+}
+
 } // namespace tirn
